On Windows, the platform file calls do not work on files whose full path is longer than the classic 260-character limit. Opening, creating, removing and renaming such a file fails, the existence check reports it absent, and the check that a name still denotes an open file answers no. A short relative name hits the same wall in a deep working directory.

These calls should accept such paths, on local drives and on network shares, so that data can live in deep directory trees. Shorter names, and names that already carry a system prefix, must keep their present meaning, including their character encoding.

Every call here that takes a name hands the `const char *` straight to a narrow system function: `CreateFileA` and `GetFileAttributesA` in `Open`, `DeleteFileA` in `Remove`, `MoveFileExA` in `Rename`, `GetFileAttributesA` in `Exists` and `CreateFileA` in `IsSameFile`. The narrow functions are documented to accept at most `MAX_PATH` characters, which is 260 including the terminator. A longer path fails even when the file is there and the volume supports it.

The failures are not equally loud. `Open`, `Remove` and `Rename` at least return an error, although it probably says that the path does not exist, which misleads. `Exists` simply answers false for a file that is present, and `IsSameFile` answers false for a name that does denote the open file. Callers act on these answers: the file switch code consults `Exists` when the reserve option is off, and the code that opens an object calls `OpenOrCreate` and then `IsSameFile` on the same name.

That last pair is the reason to treat all these calls together. If only `Open` accepted a long path, the open would succeed and `IsSameFile` would then report that the name no longer belongs to the file. The caller would probably conclude that another process had replaced the file. A half-finished change would therefore be worse than the present clean failure.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. That prefix also switches off path parsing, so forward slashes, `.` and `..`, and relative names no longer work behind it. I therefore cannot just glue the prefix onto whatever arrives; the name has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

The alternative is the `longPathAware` setting in the application manifest. It depends on the Windows version and on a machine-wide registry setting, and it belongs to the executable rather than to this code. It would leave the behaviour to the host program, so I prefer to build the path here, where the result depends on the name and the working directory alone.

Going wide raises the question of encoding. The narrow functions interpret the bytes in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `Widen` asks `AreFileApisANSI` and converts with the matching code page, so a name with accented letters still denotes the same file. Treating the bytes as UTF-8 would be tempting, but it would silently change which file an existing caller gets, and nobody has asked for that here.

I want the prefix only where it is needed. `SystemPath` calls `GetFullPathNameW` with an empty buffer, which returns the required size including the terminator, and compares that size with `MAX_PATH`. If the full path fits, it returns the widened name exactly as given, still relative if it was relative. Ordinary names therefore go through the same system parsing as before, and that includes device names such as `NUL`.

Take an absolute path on drive C with 300 characters. Today `CreateFileA` gets those 300 characters and returns `INVALID_HANDLE_VALUE`, so `Open` returns `kNoFile`. With the new code the required size is 301, which is more than 260, so `CreateFileW` receives `\\?\` followed by the full path, 304 characters in all, and the file opens if it exists. At the boundary, a path of 259 characters needs 260, which is not more than `MAX_PATH`, so it is passed on plain.

The length of the argument alone would be the wrong test. Suppose the working directory has 252 characters and the caller passes the relative name `journal.tmp`, which has 11. The full path has 252 plus 1 plus 11, that is 264 characters, and is too long although the argument is tiny. Measuring the full path gives a required size of 265, so this name gets the prefix as well.

Network paths need a different spelling. A full path that begins with two backslashes has to become `\\?\UNC\server\share` and so on, with one of the leading backslashes dropped. Joining `\\?\UNC` with `full.substr(1)` produces that, because the remaining backslash acts as the separator. A share path of 280 characters thus turns into 7 plus 279, or 286 characters.

A name that already starts with `\\?\` or `\\.\` is returned right after widening, since the caller has chosen the exact form. The same check runs again on the full path, because a name written with forward slashes, such as `//?/C:/data`, takes on the prefix only when it is normalised. Without that second check, a long name of this kind would be mistaken for a network path and get a second prefix.

The helpers do not report errors of their own. If the conversion fails, `Widen` returns an empty string, and if `GetFullPathNameW` fails, `SystemPath` returns the widened name. The actual file call then fails and sets the last error, so callers keep a single error path. The order matters here: in `Open` the name is built before `CreateFileW`, and `GetLastError` is still read immediately after the failed call. In `Remove` and `Rename` the strings are named locals, so they are still alive when `FailWithLastError` runs. A long name that fails for another reason, such as a single component that the file system refuses, may carry a different system error than it does now.

`Open` also looks up the attributes after a failure, to turn a refused directory into `EISDIR`. That lookup has to use the same converted name, otherwise a directory with a long path would miss this special case. Converting once at the top of `Open` covers both uses. `Rename` converts each of its two names separately, because a short source and a long target are a legitimate combination and only the long one needs the prefix.

A Windows-only test should create a directory tree deeper than 260 characters with prefixed wide calls, and then run create, open, `Exists`, `IsSameFile`, `Rename` and `Remove` on a file in it, with both absolute and forward-slash names. It should also set a deep working directory and use a short relative name, and pin full paths of 259 and 260 characters on either side of the limit. A short name with a character outside ASCII should be created through these calls and found through `GetFileAttributesA`, which pins the encoding. The network form needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // the system call, sharing reading, writing and deletion with every other
 // opener as POSIX descriptors do (a reader never keeps a writer from
 // renaming or removing its side files), and then handed to the C runtime as
-// descriptors in binary mode.
+// descriptors in binary mode. Names arrive as the narrow system calls read
+// them and go to the wide ones, which alone take a path beyond MAX_PATH.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32_error.h"
 
@@ -27,6 +29,59 @@
 CloseFunction g_close_function = nullptr;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name in wide characters, read in the code page that the narrow file
+// calls use: the ANSI one, or the OEM one after SetFileApisToOEM. Empty when
+// it cannot be converted; the file call then fails and gives the error.
+std::wstring Widen(const char *path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, &name[0], size) != size) {
+        return {};
+    }
+    name.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return name;
+}
+
+// True for a name in the \\?\ or \\.\ form, which needs no further prefix.
+bool HasSystemPrefix(const std::wstring &name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give to the wide file calls. A name whose full path fits in
+// MAX_PATH stays as it is. A longer one becomes the full path in the \\?\
+// form, which lifts the limit but is not parsed any more, so that it has to
+// be absolute and normalised first.
+std::wstring SystemPath(const char *path) {
+    std::wstring name = Widen(path);
+    if (HasSystemPrefix(name)) {
+        return name;
+    }
+    // The size counts the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    full.resize(length);
+    // A name given with forward slashes can show its prefix only now.
+    if (HasSystemPrefix(full)) {
+        return full;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // A read-only file for a creation mask that takes away every write
 // permission, as a POSIX creation with that mask would make it.
@@ -37,10 +92,11 @@
 }
 
 FileHandle Open(const char *path, DWORD access, DWORD disposition, DWORD flags, int crt_flags) {
-    HANDLE handle = ::CreateFileA(path, access, kShareAll, nullptr, disposition, flags, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         // Opening a directory for writing is EISDIR on POSIX, not a refusal.
         errno = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -155,21 +211,31 @@
 
 int Close(FileHandle file) { return g_close_function != nullptr ? g_close_function(file) : ::_close(file); }
 
-int Remove(const char *path) { return ::DeleteFileA(path) ? 0 : FailWithLastError(); }
+int Remove(const char *path) {
+    const std::wstring name = SystemPath(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : FailWithLastError();
+}
 
 // Replaces an existing target, as rename does on POSIX.
 int Rename(const char *from, const char *to) {
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : FailWithLastError();
-}
-
-bool Exists(const char *path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    const std::wstring old_name = SystemPath(from);
+    const std::wstring new_name = SystemPath(to);
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : FailWithLastError();
+}
+
+bool Exists(const char *path) {
+    const std::wstring name = SystemPath(path);
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsSameFile(FileHandle file, const char *path) {
     BY_HANDLE_FILE_INFORMATION open_file {};
     if (!::GetFileInformationByHandle(SystemHandle(file), &open_file)) {
         return false;
     }
-    HANDLE named = ::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE named =
+        ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
